The tests cover DetectJCode's byte rules closely, but DetectCharCode, which BytesToSjis relies on when it reads a file, is checked far less. Please extend the tests so that:
- DetectCharCode gives the same answer as DetectJCode on the byte-rule texts and on the non-empty cut texts;
- only a whole byte-order mark at the very start counts as one;
- both edges of the MaxCheck window are pinned, for cut UTF-8 sequences and for the binary test;
- the nkf comparison also covers JIS with ESC $ @, and Shift-JIS, EUC-JP and JIS kanji behind a long ASCII opening.

A wrong guess here garbles a user's file. Detection itself must not change.

DetectCharCode is the function that matters to a user, because BytesToSjis reads a file by the code that DetectCharCode finds in it. Its contract has three steps: byte-order marks, then UTF-8 without a mark, then whatever DetectJCode says. The table of byte rules ends in a loop that calls only DetectJCode, so the third step is not checked there. A slip in the first two steps that caught one of those Japanese texts would leave that loop green.

The cheapest remedy is to ask both functions about each text in the table. That is sound only if no text there has a mark or is UTF-8. Take the row "\xB1\xE0\xC0\x1B$B", expected as jcEucOrSjis. E0 would need two continuation bytes, and C0 is not one, so this is not a UTF-8 sequence. DetectCharCode must therefore give jcEucOrSjis too. I have to confirm the same for the other rows, but they are built from Shift-JIS, EUC-JP and JIS fragments, and the empty text, which DetectCharCode calls jcBinary, is not among them.

That difference for the empty text decides how I treat the cut texts. DetectJCode("") is jcAscii, while DetectCharCode documents jcBinary for it, so a blanket rule that both functions agree would be false. I repeat the non-empty cut texts for DetectCharCode with literal expectations and leave the empty one out. For example, "\xB1\xB1\xE0" must stay jcEucOrSjis. Its E0 begins a three-byte sequence that the end of the text cuts, and a cut sequence makes a text not UTF-8.

Marks need their own test. The header says that a text of just the mark counts, so "\xFE\xFF" alone is jcUtf16BE. The opposite side is just as important: "\xFF" alone, "\xEF\xBB" alone, or "\xEF\xBBx" only begin like a mark. A comparison that looks at too few bytes would take them for one. The same goes for FF FE or FE FF after a first letter, where a search for the mark anywhere in the text would go wrong.

For those incomplete or misplaced marks I compare DetectCharCode with DetectJCode and do not write a kind for each. What I want to pin is that the mark step declines and hands the text on. Which kind DetectJCode picks for "\xEF\xBB" belongs to its own byte rules, and naming it here would tie this test to a second question. A failure message with the printed text is enough to tell which sequence is at fault.

EF BB BF after a first letter is different. There it is the three-byte form of U+FEFF, an ordinary UTF-8 sequence that starts inside the window. So "a\xEF\xBB\xBF" should be jcUtf8, and neither jcUtf8Bom nor the answer of DetectJCode. I give it a literal expectation for that reason.

The window deserves exact numbers. MaxCheck is 512, so the last examined byte has index 511. The present lines show that a text which is UTF-8 in the window stays UTF-8 when bad bytes follow a full 512 letters later, which is well clear of the edge. I want the same cut sequence, "\xE3\x81", on each side of the edge. After the three bytes of あ, MaxCheck - 4 letters put its E3 at index 3 + 508 = 511, so it starts in the window and the text is not UTF-8. With MaxCheck - 3 letters the E3 is at index 512, outside the window, and the text is jcUtf8. An off-by-one error in either direction fails one of the two checks.

The binary test shares the same constant, so it gets the same kind of pair. The text begins with "\x82\xA0", which decides for Shift-JIS at once, so only the look at the window can still find a zero byte further on. With MaxCheck - 3 letters the zero is at index 2 + 509 = 511 and the result must be jcBinary. With MaxCheck - 2 letters it is at index 512 and the result must be jcSjis. Neither text is UTF-8, so I ask DetectCharCode for the same two answers. I use a zero byte because it is the plainest sign of binary data.

The nkf comparison is the only place where an outside judge confirms our reading, and its JIS row uses the default escapes, so it contains ESC $ B only. SjisToJis takes the final bytes of the escapes as its third argument, so the @ form costs one row: the expected kind is jcJisAt, and nkf should name it ISO-2022-JP just as it does the B form.

I also want kanji that begin only after the window. A source file with a long English licence at the top looks exactly like that. A small helper that puts MaxCheck letters and a line break before a text gives these rows for Shift-JIS, EUC-JP and JIS. In each, the UTF-8 test sees nothing but ASCII, and DetectJCode goes on past the letters until the kanji decide. The kind must equal that of the same text without the opening, and nkf's guess should not depend on the letters either.

I leave UTF-8 out of those rows on purpose. The present window test already states that a sequence beyond the window is not seen and that the text then reads as Shift-JIS or EUC-JP. nkf would probably say UTF-8 there, so the two would disagree by design, and the comparison is meant for texts on which both are clear.

All of this is test code. I considered changing the detection to read more of a file, but the window is a documented limit, and the aim here is to hold the existing contract in place. The expectations come from the header's wording and from the checks that stand here already, and the current checks keep their values.

@@ -7,6 +7,11 @@
 
 namespace rid {
 namespace {
+
+// Text behind a line of ASCII that fills the window of the binary and UTF-8 tests.
+std::string PastWindow(const std::string& Text) {
+  return std::string(MaxCheck, 'a') + "\r\n" + Text;
+}
 
 // A few lines of kanji of the first level (JIS rows 16-46, all assigned) in Shift-JIS.
 std::string KanjiText() {
@@ -47,8 +52,11 @@
       {"\xB1\xE0\xC0 \x88", jcSjis},        // the space stops the look-ahead unjudged; 0x88 decides
       {"\xB1\xE0\xC0\x1B$B", jcEucOrSjis},  // the stop byte is skipped: the escape is lost
   };
-  for (const Case& c : cases)
+  // None of these texts has a mark or is UTF-8: DetectCharCode leaves them to DetectJCode.
+  for (const Case& c : cases) {
     EXPECT_EQ(DetectJCode(c.text), c.kind) << testing::PrintToString(c.text);
+    EXPECT_EQ(DetectCharCode(c.text), c.kind) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(JCode, NothingPastTheEndDecides) {
@@ -58,6 +66,12 @@
   EXPECT_EQ(DetectJCode("\x1B$"), jcAscii);
   EXPECT_EQ(DetectJCode("\x1B"), jcAscii);
   EXPECT_EQ(DetectJCode(""), jcAscii);
+  // The same through DetectCharCode; only the empty text differs there (jcBinary).
+  EXPECT_EQ(DetectCharCode("abc\xB1"), jcAscii);
+  EXPECT_EQ(DetectCharCode("abc\x8E"), jcAscii);
+  EXPECT_EQ(DetectCharCode("\xB1\xB1\xE0"), jcEucOrSjis);
+  EXPECT_EQ(DetectCharCode("\x1B$"), jcAscii);
+  EXPECT_EQ(DetectCharCode("\x1B"), jcAscii);
 }
 
 TEST(JCode, DetectCharCodeSeesMarksAndUtf8) {
@@ -82,6 +96,26 @@
   EXPECT_EQ(DetectCharCode("plain"), jcAscii);
 }
 
+TEST(JCode, OnlyAWholeMarkAtTheStartCounts) {
+  EXPECT_EQ(DetectCharCode("\xFE\xFF"), jcUtf16BE);
+  const std::string unmarked[] = {
+      // The first bytes of a mark, at the end of the text or before another byte.
+      "\xFF",
+      "\xFE",
+      "\xEF\xBB",
+      "\xFF\xFF",
+      "\xFE\xFE",
+      "\xEF\xBBx",
+      // The marks of UTF-16 after a first letter.
+      "a\xFF\xFE",
+      "a\xFE\xFF",
+  };
+  for (const std::string& text : unmarked)
+    EXPECT_EQ(DetectCharCode(text), DetectJCode(text)) << testing::PrintToString(text);
+  // After a first letter EF BB BF is a three-byte sequence like any other.
+  EXPECT_EQ(DetectCharCode("a\xEF\xBB\xBF"), jcUtf8);
+}
+
 TEST(JCode, Utf8TestLooksOnlyAtTheWindow) {
   const std::string utf8 = "\xE3\x81\x82";
   // A sequence that starts in the last bytes of the window may end past it.
@@ -90,6 +124,26 @@
   EXPECT_NE(DetectCharCode(std::string(MaxCheck, 'a') + utf8), jcUtf8);
   // What the window holds decides, even when bad bytes follow it.
   EXPECT_EQ(DetectCharCode(utf8 + std::string(MaxCheck, 'a') + "\x82\xA0"), jcUtf8);
+  // A sequence cut by the end of the text counts when it starts at the window's last byte ...
+  const std::string cut = "\xE3\x81";
+  EXPECT_NE(DetectCharCode(std::string(MaxCheck - 1, 'a') + cut), jcUtf8);
+  EXPECT_NE(DetectCharCode(utf8 + std::string(MaxCheck - 4, 'a') + cut), jcUtf8);
+  // ... and not when it starts one byte later.
+  EXPECT_EQ(DetectCharCode(utf8 + std::string(MaxCheck - 3, 'a') + cut), jcUtf8);
+}
+
+TEST(JCode, BinaryTestLooksOnlyAtTheWindow) {
+  // あ decides for Shift-JIS at once, so only the look at the window can find the zero byte.
+  const std::string sjis = "\x82\xA0";
+  const std::string zero(1, '\0');
+  // The zero is the window's last byte.
+  const std::string inside = sjis + std::string(MaxCheck - 3, 'a') + zero;
+  EXPECT_EQ(DetectJCode(inside), jcBinary);
+  EXPECT_EQ(DetectCharCode(inside), jcBinary);
+  // The zero is the first byte after the window.
+  const std::string outside = sjis + std::string(MaxCheck - 2, 'a') + zero;
+  EXPECT_EQ(DetectJCode(outside), jcSjis);
+  EXPECT_EQ(DetectCharCode(outside), jcSjis);
 }
 
 TEST(JCodeOracle, AgreesWithNkfGuessOnClearTexts) {
@@ -104,6 +158,11 @@
       {sjis, jcSjis, "Shift_JIS"},
       {SjisToEuc(sjis), jcEuc, "EUC-JP"},
       {SjisToJis(sjis), jcJisB, "ISO-2022-JP"},
+      {SjisToJis(sjis, nullptr, {'@', 'B'}), jcJisAt, "ISO-2022-JP"},
+      // Behind more ASCII than the window holds the kanji still decide.
+      {PastWindow(sjis), jcSjis, "Shift_JIS"},
+      {PastWindow(SjisToEuc(sjis)), jcEuc, "EUC-JP"},
+      {PastWindow(SjisToJis(sjis)), jcJisB, "ISO-2022-JP"},
       {SjisToUtf8(sjis), jcUtf8, "UTF-8"},
       {SjisToUtf8Bom(sjis), jcUtf8Bom, "UTF-8"},
       {ConvertToUtf16LE(sjis), jcUtf16LE, "UTF-16"},
